The background rule sync decodes the coordinator's rule list and compiles its patterns again on every run, even when the answer is byte for byte the one it handled the run before. Rule lists change rarely, so most of that work is wasted. An unchanged answer should not be decoded or compiled again between background runs, while warnings, failures and the rules handed on for installation stay the same.

After the size check, syncRules passes body straight to decodeRemoteRules and then the decoded list to buildRemoteRules, and nothing of the result is kept for the next run to reuse. Task calls syncRules once per pass of its endless loop, and the dashboard starts that loop with a 30 s interval. The cost therefore follows the number of ticks instead of the number of rule changes. Compiling the patterns is probably the most expensive part of a run.

I want Task to keep what the last decoded answer was built into, together with the body it came from, and to let syncRules reuse it when the new body is equal. Comparing the bytes costs at most one pass over a text that was just read from the network, and unlike a bare hash it cannot mistake one list for another. I could return early on an equal body and skip installation too, but then a list that someone else put into the engine would stay there, whereas today the next run replaces it. So BuildManagedRuleSet and what follows still run on every tick. Reuse relies on buildRemoteRules depending only on its input, which is probably so but has to be checked.

The warnings for skipped entries come before the check that refuses a list without usable rules, and both have to behave as before on a repeated answer. That is why I keep the skipped entries and the number of listed entries as well as the rules. An empty body needs care, because a fresh BuiltRules also has an empty body. Without a guard, a first empty answer would look like a repeat of a valid list with no entries and would get past the decoder, so an empty body always goes to decodeRemoteRules. When decoding fails, or building throws, the kept result is untouched, because it is replaced only once the new one is complete.

Take a list of 200 enabled entries with valid patterns that stays the same for ten runs. The present lines decode it ten times and compile 200 patterns each time, 2000 in total. The new lines do this on the first run and compile nothing on the other nine. Now take a list of 3 entries of which none is usable. Both versions fail every run with "coordinator returned 3 rules but none compiled successfully", but the new lines take the 3 from listed on the second run. The price is memory: one body, bounded by kMaxRuleListBytes, and its rules stay allocated between runs.

The parameter for the kept result defaults to null, so a call that does not pass it builds into a local and works as it does now. In Task the result is a local of the coroutine, so only that coroutine touches it and it needs no lock. Tests should pin down that a repeated answer logs the same warnings, that a changed answer takes effect on the next run, and that an empty answer fails even on the first run.

@@ -80,10 +80,20 @@
     return s;
 }
 
-// One run over the given client.
+// An answer that decoded, and what was built from it. An equal body gives the same result, so
+// the next run can take it from here instead of compiling every pattern again.
+struct BuiltRules {
+    std::string body;
+    size_t listed = 0;  // entries in the answer, usable or not
+    std::vector<Rule> rules;
+    std::vector<SkippedRule> skipped;
+};
+
+// One run over the given client. `last`, when given, carries the built rules from run to run.
 asio::awaitable<platform::Status> syncRules(platform::http::Client& client, std::shared_ptr<platform::http::ClientGone> ctx,
                                             const platform::LoggerPtr& logger, std::string_view coordinatorURL,
-                                            std::string_view token, const RuleSyncOptions& options) {
+                                            std::string_view token, const RuleSyncOptions& options,
+                                            BuiltRules* last = nullptr) {
     std::string base(TrimSpace(coordinatorURL));
     while (base.ends_with('/')) base.pop_back();
     if (base.empty()) co_return Fail("coordinator URL is empty");
@@ -135,10 +145,20 @@
         co_return Fail("coordinator rule list is larger than " + std::to_string(kMaxRuleListBytes) + " bytes");
     }
 
-    auto remote = decodeRemoteRules(body);
-    if (!remote) co_return Fail(remote.error());
-    std::vector<SkippedRule> skipped;
-    std::vector<Rule> rules = buildRemoteRules(*remote, &skipped);
+    BuiltRules own;
+    BuiltRules& built = last ? *last : own;
+    // A fresh BuiltRules has an empty body too, so an empty answer always goes to the decoder.
+    if (body.empty() || body != built.body) {
+        auto remote = decodeRemoteRules(body);
+        if (!remote) co_return Fail(remote.error());
+        BuiltRules fresh;
+        fresh.listed = remote->size();
+        fresh.rules = buildRemoteRules(*remote, &fresh.skipped);
+        fresh.body = std::move(body);
+        built = std::move(fresh);
+    }
+    const std::vector<Rule>& rules = built.rules;
+    const std::vector<SkippedRule>& skipped = built.skipped;
     if (logger) {
         for (const SkippedRule& s : skipped) {
             // Entries skipped for another reason give a null event and are not logged.
@@ -150,8 +170,8 @@
     }
     // An empty list is a valid answer and leaves only the baseline active; a list in which nothing
     // is usable is an error, so it does not wipe the rules installed earlier.
-    if (!remote->empty() && rules.empty()) {
-        co_return Fail("coordinator returned " + std::to_string(remote->size()) + " rules but none compiled successfully");
+    if (built.listed != 0 && rules.empty()) {
+        co_return Fail("coordinator returned " + std::to_string(built.listed) + " rules but none compiled successfully");
     }
 
     const std::vector<Rule> set = BuildManagedRuleSet(rules);
@@ -217,6 +237,7 @@
     }
 
     asio::awaitable<void> Task() {
+        BuiltRules last;  // kept between runs, as the list seldom changes
         Clock::time_point next = Clock::now();
         for (;;) {
             platform::Status st;
@@ -225,7 +246,8 @@
                 // Because the task is detached, an exception that got out would end the syncing
                 // with no log line; it becomes a failed run instead.
                 try {
-                    st = co_await syncRules(loop->client(), exchange.gone(), logger, coordinatorURL, token, options);
+                    st = co_await syncRules(loop->client(), exchange.gone(), logger, coordinatorURL, token, options,
+                                            &last);
                 } catch (const std::exception& e) {
                     st = Fail(e.what());
                 }
